The generated TypeScript declarations show only the short description of a command's arguments and return value. A command can also declare a detailed description for each of them, but script authors never see that text in their editor. Please include it in the doc comment under the matching argument or return value, keeping its line breaks and omitting blank lines. Where no detailed description exists, the output should stay as it is.

CommandDeclaration builds the doc comment of a command from its PropertyInfo records. For each argument with a known property it pushes one "@param" entry made of the parameter name and property->description, and for a return value it pushes one "@returns" entry made of command.returnValue->description. PropertyInfo also carries detailedDescription, which neither entry reads. A command author who explains units, defaults or accepted forms there writes text that is missing from the declarations, which is where a script author would look for it.

The two entries have the same shape and need the same extension, so I put the logic in one helper, AddPropertyDoc. It takes the tag text, the property and the docLines vector. It pushes the same first entry as today and then adds the details. Appending the details to the first entry would be shorter, but a longer explanation would become one very long comment line, and any structure its author gave it would be lost. Separate entries, indented by two spaces, keep the short description on the tag line and show that the rest continues it. I leave the JSON manifest alone: its shape is documented for other consumers, and the need here is what an editor shows.

Take an argument path with the description "File to open" and the detailed description "Relative paths start at the project.\nThe file must exist." Today docLines receives only "@param path File to open". With the helper that entry stays, followed by "  Relative paths start at the project." and "  The file must exist." as two further entries. If the detailed description is empty, the loop body never runs and only the first entry is pushed, so such a command gets the same docLines as before.

Line breaks need some care. I split at either '\r' or '\n', so "First.\r\nSecond." yields an empty piece between the two characters. The helper skips any piece that holds nothing but spaces and tabs, so this text gives exactly two entries, and an intended blank line also disappears instead of leaving an empty comment line. A text without a final line break still yields its last line, because a failed search sets end to the size of the text. Each piece goes through DocText, just as the description does, so the details get the same treatment as the description before they reach the comment.

A test should pin down a command with a two-line detailed description on an argument and another on its return value, checking that the extra lines follow the right tag and come in order. A second case should use "\r\n" and a blank line, and a third an empty detailed description, expecting only the tag line. Any stored copy of the generated declarations has to be regenerated if its commands declare detailed descriptions; the signatures themselves do not depend on this text.

@@ -191,6 +191,26 @@
     return out;
 }
 
+// Documents `property` under `tag`: its description on the line of the tag,
+// then the lines of its detailed description, if any, without the blank ones.
+void AddPropertyDoc(const std::string& tag, const PropertyInfo& property,
+                    std::vector<std::string>& docLines) {
+    docLines.push_back(tag + " " + DocText(Utf8(property.description)));
+    const std::string details = Utf8(property.detailedDescription);
+    std::size_t begin = 0;
+    while (begin < details.size()) {
+        std::size_t end = details.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = details.size();
+        }
+        const std::string line = details.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            docLines.push_back("  " + DocText(line));
+        }
+        begin = end + 1;
+    }
+}
+
 // Adds `declaration` under the dotted path; the first declaration of a name wins.
 void Add(Namespace& root, const std::vector<std::string>& path, Declaration declaration) {
     Namespace* node = &root;
@@ -248,15 +268,13 @@
                       (optional && i >= firstTrailingOptional ? "?: " : ": ") + type +
                       (optional && i < firstTrailingOptional ? " | undefined" : "");
         if (property) {
-            declaration.docLines.push_back("@param " + ParameterName(name) + " " +
-                                           DocText(Utf8(property->description)));
+            AddPropertyDoc("@param " + ParameterName(name), *property, declaration.docLines);
         }
     }
     std::string result = "void";
     if (command.returnValue) {
         result = GetTypeName(*command.returnValue->type);
-        declaration.docLines.push_back("@returns " +
-                                       DocText(Utf8(command.returnValue->description)));
+        AddPropertyDoc("@returns", *command.returnValue, declaration.docLines);
     }
     declaration.signature = "(" + parameters + "): " + result;
     return declaration;
